The in-place rename test tries a taken name only on the newer recording, and after the refusal it checks only the list cell. Cover a clashing name from both recordings, and make sure refused renames leave the recording files untouched, since a silent change there would damage recordings.

The refused half of InPlaceRenameMovesTheFileAndARefusedOneKeepsTheCell offers "older CALL" for row 0, expects setData to return false, and expects the cell to read "Newer call" still. Both checks look at the model. Right after the refusal, nothing looks at the work folder, and the clash is tried in one direction only.

That matters because the two names differ only in case. On a case-sensitive file system, "older CALL.mp3" and "Older call.mp3" are two separate files, so the disk would not stop a rename that the window means to refuse. Suppose the code wrote a copy as "older CALL.mp3" and then returned false. The present two checks would both pass. If I compare the folder before and after, the same fault gives three files instead of two, and the test fails. Likewise, if "Older call.mp3" were overwritten, the names would stay the same but the bytes would differ.

I therefore want one helper that returns every .mp3 file in the work folder, with its exact name and contents. Separate QFile::exists calls would need a guess at each wrong name that could appear, and they say nothing about contents. On a case-insensitive file system, asking for "older CALL.mp3" would even find the legitimate file, whereas a directory listing gives the name as it is stored. I limit the listing to .mp3 files because the catalogue also keeps an index file in that folder, and its records are not what this case is about. The helper needs QDir, so I include its header directly.

The opposite direction selects row 1 and offers "NEWER call", which must be refused as well and leave "Older call" in the cell. I take the snapshot before the first attempt and compare it after the second, so one comparison covers both refusals. The snapshot must hold two files, otherwise an empty listing would compare equal to another empty listing and prove nothing. The existing lines then select row 0 again and clear the prompt, so the accepted rename still starts from the newer recording.

@@ -17,6 +17,7 @@
 #include "WorkFolderFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -77,6 +78,15 @@
         Player().GetStatus(length, position);
         return {length, position};
     }
+    // The recordings on disk: each file's exact name with its bytes.
+    std::map<QString, QByteArray> Files() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir dir(folder.Path());
+        for (const QString& name : dir.entryList(QStringList{"*.mp3"}, QDir::Files))
+            files[name] = test::ReadBytes(dir.filePath(name));
+        return files;
+    }
     std::vector<QMessageBox*> Boxes(const QString& text)
     {
         std::vector<QMessageBox*> boxes;
@@ -127,8 +137,16 @@
 
 TEST_F(RecordingWindow, InPlaceRenameMovesTheFileAndARefusedOneKeepsTheCell)
 {
+    // A name is taken whatever its case, also where the file system tells the cases apart.
+    const std::map<QString, QByteArray> before = Files();
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_FALSE(List()->model()->setData(NameCell(0), "older CALL", Qt::EditRole));
     EXPECT_EQ(List()->model()->data(NameCell(0)).toString(), "Newer call");
+    dlg->CallLog().SelectRow(1);
+    EXPECT_FALSE(List()->model()->setData(NameCell(1), "NEWER call", Qt::EditRole));
+    EXPECT_EQ(List()->model()->data(NameCell(1)).toString(), "Older call");
+    EXPECT_EQ(Files(), before) << "a refused rename touched the files";
+
     dlg->CallLog().SelectRow(0);
     prompt.Clear();
     EXPECT_TRUE(List()->model()->setData(NameCell(0), "Renamed call", Qt::EditRole));
